The playback result cases try 1.5 and -0.1 as finite out-of-range fractions, so a check that is slightly too loose at either limit would pass unnoticed. Cover positions right next to the limits and positive infinity, and pin the cases' results through IStreamConfig, which applications use.

The Positions cases refuse 1.5, -0.1 and a NaN with code 2, and accept 0.5, 0.0 and 1.0 with code 0 while recording. Between 1.0 and 1.5, and between -0.1 and 0.0, nothing is tried. If the range check ever accepted fractions up to 1.25, the present cases would still pass, because 1.5 is refused either way and 1.0 is accepted either way. The public contract is that code 2 means a fraction outside 0..1, so the cases should sit at the limits themselves.

For the upper limit I take std::nextafter(1.0f, 2.0f), about 1.00000012, the first float above 1.0. For the lower limit I take the negated std::numeric_limits<float>::min(), which is tiny but still a normal number, so the result does not depend on how denormals are treated. Positive infinity joins the NaN as a non-finite input. With these cases, the 1.25 mistake gives code 0 where 2 is expected, and JustAboveOne fails. In a six-decimal log line JustAboveOne reads 1.000000, so the result code is what tells it apart from One.

Applications do not hold a CStreamReceiver. They call StartRecord, PlayBackRecord, ClosePlayBack and StopRecord on IStreamConfig, whereas AfterStopRecordThereIsNothingToPlay starts and stops recording on harness.Receiver(). A second TEST_P on PlayBackResult reuses the whole table, so the three new positions and NothingRecorded, which expects 3, run through the interface too. I prefer this to a separate list of interface cases, which could drift away from the first one. The test goes through an IStreamConfig pointer, so it exercises the calls an application makes.

The new test also pins IsRecording on the interface: it follows the case's recording flag before playback is asked for and is false after StopRecord. I compare it with FALSE rather than with TRUE, since any non-zero BOOL means true. Code 1, for a filter without a receiver, stays out, because it needs a closed filter and the harness would probably need care at teardown. The filter presumably forwards these calls to the receiver unchanged, so the same codes should hold on both paths.

@@ -122,6 +122,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Positions, PlayBackResult,
     ::testing::Values(ResultCase{"AboveOne", 1.5f, true, 2}, ResultCase{"BelowZero", -0.1f, true, 2},
+                      ResultCase{"JustAboveOne", std::nextafter(1.0f, 2.0f), true, 2},
+                      ResultCase{"JustBelowZero", -std::numeric_limits<float>::min(), true, 2},
+                      ResultCase{"Infinity", std::numeric_limits<float>::infinity(), true, 2},
                       ResultCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), true, 2},
                       ResultCase{"NothingRecorded", 0.5f, false, 3}, ResultCase{"Half", 0.5f, true, 0},
                       ResultCase{"Zero", 0.0f, true, 0}, ResultCase{"One", 1.0f, true, 0}),
@@ -135,6 +138,20 @@
   EXPECT_EQ(log.LinesSinceMark(), (std::vector<std::string>{"PlayBackRecord 0.500000", "PlayBackRecord 0.500000"}));
   harness.Receiver()->ClosePlayBack();
   harness.Receiver()->StopRecord();
+}
+
+// The same codes as an application gets them, with the recording driven through the control
+// interface as well.
+TEST_P(PlayBackResult, CodesThroughTheControlInterface) {
+  const ResultCase& c = GetParam();
+  FilterHarness harness;
+  IStreamConfig* pConfig = harness.Filter();
+  if (c.recording) pConfig->StartRecord(m_Path.c_str());
+  EXPECT_EQ(pConfig->IsRecording() != FALSE, c.recording);
+  EXPECT_EQ(pConfig->PlayBackRecord(c.position), c.result);
+  pConfig->ClosePlayBack();
+  pConfig->StopRecord();
+  EXPECT_FALSE(pConfig->IsRecording());
 }
 
 TEST_F(RecordPlayback, AfterStopRecordThereIsNothingToPlay) {
